In the bad-text test of the DMA window, the section a case names is interpreted twice: once to find the frame typed into and once to find the table checked. The two choices can drift apart, so make it a single decision, with every case still checking what it checks today.

The body of ZepFinestraDmaTesto turns c.quadro into two things: the frame whose box receives the text, and the table whose saved values are compared. It does so with two conditional chains that test the same strings, "D0" and "E0", in the same order, each with the V1 paying entities as the fallback. Nothing ties the chains together. If someone adds a section to one and forgets the other, the test types into one frame and reads the column of a different table. The first chain also carries static_cast on two of its branches, only to give the conditional operator a common pointer type.

I prefer one static function on the fixture that returns the frame and its table as a pair, FrameETabella. Each section then has a single return statement naming both halves, and the casts go away because each pointer converts to TfrZepDatiDenuncia * when the pair is built. Putting the table name into every parameter row would also remove the second chain, but it would repeat the same fact in each case and allow a row to contradict itself. The function belongs on ZepFinestraDmaTesto because the section string comes from that fixture's parameter.

For a case with quadro "E0", the present lines compare the string with "D0" and "E0" once for f->frE0 and again for layouts::TE0_RETR::Tabella; the new lines reach both in one return. For "V1", both versions give f->frV1->frVersanti with layouts::TEV_ENTEVERSANTEV1::Tabella. A string that is neither "D0" nor "E0" still falls through to that same pair, so I keep the fallback as it is.

The names frame and tabella stay in the test body through a structured binding, so the record count assertion and the reading of prima need no change. No new case is needed: the existing parameters go through the new function, and their assertions pin both the frame and the table.

@@ -368,7 +368,18 @@
     *os << t.nome;
 }
 
-class ZepFinestraDmaTesto : public ZepFinestraDma, public ::testing::WithParamInterface<TestoErrato> {};
+class ZepFinestraDmaTesto : public ZepFinestraDma, public ::testing::WithParamInterface<TestoErrato> {
+protected:
+    // The frame a case types into, with the table that frame saves to.
+    static std::pair<TfrZepDatiDenuncia *, QString> FrameETabella(TfrQuvIscritto *f, const QString &quadro)
+    {
+        if (quadro == QLatin1String("D0"))
+            return {f, layouts::TD0_ANAG::Tabella};
+        if (quadro == QLatin1String("E0"))
+            return {f->frE0, layouts::TE0_RETR::Tabella};
+        return {f->frV1->frVersanti, layouts::TEV_ENTEVERSANTEV1::Tabella};
+    }
+};
 
 TEST_P(ZepFinestraDmaTesto, IsRefusedWithAnItalianMessageAndNothingIsSavedHalf)
 {
@@ -384,13 +395,7 @@
                                                     {QStringLiteral("Aliquota"), QStringLiteral("A")},
                                                     {QStringLiteral("AnnoMeseErogazione"), QStringLiteral("2023-11")}});
     TfrQuvIscritto *f = Apri()->frIscritto;
-    const QString quadro = QLatin1String(c.quadro);
-    TfrZepDatiDenuncia *frame = quadro == QLatin1String("D0")   ? static_cast<TfrZepDatiDenuncia *>(f)
-                                : quadro == QLatin1String("E0") ? static_cast<TfrZepDatiDenuncia *>(f->frE0)
-                                                                : f->frV1->frVersanti;
-    const QString tabella = quadro == QLatin1String("D0")   ? layouts::TD0_ANAG::Tabella
-                            : quadro == QLatin1String("E0") ? layouts::TE0_RETR::Tabella
-                                                            : layouts::TEV_ENTEVERSANTEV1::Tabella;
+    const auto [frame, tabella] = FrameETabella(f, QLatin1String(c.quadro));
     const QString campo = QLatin1String(c.campo);
     ASSERT_EQ(frame->cdsMain.recordCount(), 1);
     const QStringList prima = Colonna(tabella, campo);
